The code page tests give a new converter to nearly every name they check, although a converter is meant to serve a whole run of names. A name that goes as it is could therefore disturb the names after it, and the conversion tables would not notice. The tests should also send those tables through one shared converter, check that each converted name leads back to the name it came from, and check that cut or unconvertible names do no harm to later ones in either direction. The check for too little room should cover names going to the line as well.

The helper `Converted` constructs a `TNameConverter` from the code page it is given, uses it for a single name and lets it go. Both table tests call that helper once per row with code page 932, so each of those conversions starts from a converter that has not handled anything before. Whatever one name might leave inside a converter is gone before the next row begins.

That is not how the class is meant to be used. Its header describes it as one converter for a run of names on one thread, and it keeps an iconv handle for each direction, opened on first use. An iconv descriptor can carry state from one call to the next, so the risk lies in the second and later names, which the table tests leave out.

The tests do reuse a converter in one spot. The capacity test calls `ToHost` with four bytes of Shift-JIS that need 6 bytes of UTF-8, gets -1 from a 4-byte buffer, and then converts a single character with the same converter. That covers a refusal for lack of room, in one direction. It says nothing about a refusal caused by the bytes themselves, and nothing about `ToLine`.

The smallest way to close this is to let the helper work on a converter that the caller owns. I will give `Converted` an overload that takes a `TNameConverter&`, the direction and the text, and have the existing form construct its converter and delegate to it. The two forms cannot be confused: a converter does not convert to `bool`, and `true` cannot bind to a non-const reference to a converter. The existing calls therefore keep their meaning, and the "<as is>" marker is still produced in one place.

I considered switching the table tests over to a shared converter altogether, but that would drop a check. A row that passes with a new converter and fails with a shared one points straight at leftover state, while a row that fails with both points at the conversion itself. So the current expectations stay, and each row is also sent through a converter named `run`, declared at the top of the test and used for all the rows in order.

With the shared converter at hand, the tables can also check the other promise in the header: a name is converted only when it goes both ways unchanged. When a row gives something other than "<as is>", the test sends the result back through the same converter and expects the starting text. For example, "日本.txt" goes to the line as 93 FA 96 7B followed by ".txt", and sending those bytes to the host has to give "日本.txt" again. Rows that give the marker skip this step, because the marker is the helper's own text and not a converted name. The return trip also makes the two directions alternate within one converter.

The tables alone still leave the position of a refusal to chance, since what follows a refused name depends on the order of the rows. I want a separate test in which each name that goes as it is comes directly before a good conversion in each direction. One converter serves the whole test, so any leftovers would also have a chance to pile up over the rows.

The names for that test should stop the conversion at different points. "日" followed by a lone E6 byte is cut after a complete character, so some output may already exist when the problem shows. "日本😀.txt" holds a character that code page 932 lacks, after two that it has. U+301C is refused because it does not come back as itself. In the other direction, 93 FA 83 ends in a lead byte without its trail byte, and 83 20 has a blank where a trail byte should be. Two ASCII names, one per direction, belong there too, because they go as they are without being wrong in any way.

Take the bytes 93 FA 83 as a worked case. Under the present helper, a call with them gives "<as is>", and the converter is then destroyed, so a leftover 83 could not be noticed. In the new test the same converter must next turn "日本.txt" into 93 FA 96 7B plus ".txt", and then turn 83 65 83 58 plus ".TXT" into "テス.TXT". If the pending lead byte survived in the to-host handle, the second of these would probably come out wrong or be refused, and the test would fail with the offending name in its trace.

The capacity test needs the matching half for `ToLine`. "日本語" takes 6 bytes on the line, which cannot fit in the 4-byte buffer, so the result has to be -1. "日" takes 2 bytes, which fit along with the terminator, so the same converter should then return 2 and leave 93 FA in the buffer. I keep clear of a length that exactly equals the capacity, since neither that test nor this need is about where the terminator goes.

All of these expectations follow from the header's contract, so I expect them to hold with the converter as it stands. The implementation probably resets iconv before each conversion, but the tests do not rely on how it does so. They only pin down that earlier names do not change the result for later ones, and the program itself needs no change.

@@ -9,15 +9,22 @@
 using host::TNameConverter;
 
 // What a direction gives: the converted bytes, or "<as is>" for a name that goes as it is.
-std::string Converted(bool toLine, int codepage, const std::string& text) {
-    TNameConverter converter(codepage);
+// The converter is the caller's, and may have seen other names before this one.
+std::string Converted(TNameConverter& converter, bool toLine, const std::string& text) {
     char out[256];
     const long n =
         toLine ? converter.ToLine(text, out, sizeof out) : converter.ToHost(text, out, sizeof out);
     return n < 0 ? "<as is>" : std::string(out, static_cast<std::size_t>(n));
 }
 
+// The same from a converter that has seen no other name.
+std::string Converted(bool toLine, int codepage, const std::string& text) {
+    TNameConverter converter(codepage);
+    return Converted(converter, toLine, text);
+}
+
 TEST(CodePageTest, HostNamesToLineBytes) {
+    TNameConverter run(932); // one converter for all the rows
     const struct {
         const char* host;
         const char* line;
@@ -37,6 +44,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.host);
         EXPECT_EQ(Converted(true, 932, row.host), row.line);
+        const std::string line = Converted(run, true, row.host);
+        EXPECT_EQ(line, row.line);
+        if (line != "<as is>")
+            EXPECT_EQ(Converted(run, false, line), row.host); // back to the very name
         EXPECT_EQ(Converted(true, 0, row.host), "<as is>"); // no code page: bytes as they are
     }
 }
@@ -66,6 +77,7 @@
 }
 
 TEST(CodePageTest, LineBytesToHostNames) {
+    TNameConverter run(932); // one converter for all the rows
     const struct {
         const char* line;
         const char* host;
@@ -86,6 +98,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.host);
         EXPECT_EQ(Converted(false, 932, row.line), row.host);
+        const std::string host = Converted(run, false, row.line);
+        EXPECT_EQ(host, row.host);
+        if (host != "<as is>")
+            EXPECT_EQ(Converted(run, true, host), row.line); // back to the very bytes
         EXPECT_EQ(Converted(false, 0, row.line), "<as is>");
     }
 }
@@ -96,6 +112,36 @@
     EXPECT_EQ(converter.ToHost("\x83\x65\x83\x58", out, sizeof out), -1); // 6 bytes of UTF-8
     EXPECT_EQ(converter.ToHost("\x83\x65", out, sizeof out), 3);
     EXPECT_STREQ(out, "テ");
+    EXPECT_EQ(converter.ToLine("日本語", out, sizeof out), -1); // 6 bytes on the line
+    EXPECT_EQ(converter.ToLine("日", out, sizeof out), 2);
+    EXPECT_STREQ(out, "\x93\xFA");
+}
+
+// A run of names goes through one converter: a name that goes as it is leaves nothing
+// behind for the names after it, whichever way they go.
+TEST(CodePageTest, ANameAsItIsLeavesTheNextOnesAlone) {
+    const struct {
+        bool toLine;
+        const char* asIs;
+    } rows[] = {
+        {true, "README.TXT"},       // ASCII needs nothing
+        {true, "\xE6\x97"},         // cut UTF-8
+        {true, "日\xE6"},           // cut after a whole character
+        {true, "日本😀.txt"},       // a character CP932 lacks, after two it has
+        {true, "\xE3\x80\x9C.txt"}, // U+301C does not come back
+        {false, "A\\B"},            // ASCII goes as sent
+        {false, "AB\x83"},          // a lead byte with no trail
+        {false, "\x93\xFA\x83"},    // the same after a whole character
+        {false, "\x83\x20"},        // a blank is no trail byte
+        {false, "\xED\x40"},        // does not come back
+    };
+    TNameConverter converter(932);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.asIs);
+        EXPECT_EQ(Converted(converter, row.toLine, row.asIs), "<as is>");
+        EXPECT_EQ(Converted(converter, true, "日本.txt"), "\x93\xFA\x96\x7B.txt");
+        EXPECT_EQ(Converted(converter, false, "\x83\x65\x83\x58.TXT"), "テス.TXT");
+    }
 }
 
 } // namespace
